VersionStore can lose kept bytes when the disk refuses an operation for a while. If an entry's file can't be deleted, forgetting it still deletes its bytes, so the entry comes back with nothing to restore. A numbered file that can't be read once stays skipped even after it becomes readable, and forgetting another entry can delete bytes it shares. An entries folder that briefly can't be listed empties what the store knows. Entries still on disk should keep their bytes and stay known, and files that become readable again should show up as entries.

The worst case is in forget. It gathers the blobs of the entry, calls removeQuietly on the entry's file, erases the entry from m_entries and then removes the blobs that no other cached entry uses. But removeQuietly swallows StoreError and returns void, so forget can't tell whether the file is really gone. If the deletion fails, the entry file stays on disk while its bytes are deleted.

Take entry 7 with one blob that no other entry uses, and a disk whose remove throws StoreError for "0000000007". Under the present lines, 7 leaves the cache and its blob is deleted. The next refresh lists "0000000007" again, and readEntry parses it and caches it as a normal entry, but the bytes it names no longer exist. The declared contract of forget says that an entry that can't be deleted stays, and an entry without its bytes honours that in name only.

The simplest cure is to let removeQuietly return whether the deletion succeeded. When it fails for an entry's file, forget returns before it touches the cache or the blobs. In the example, 7 then stays in m_entries, its blob stays on disk, and a later call can try again. FileStore::remove treats a file that is already gone as no failure, so an entry that another program has deleted first is still erased from the cache. I prefer the returned value to letting StoreError escape from forget, because trimming also goes through forget, and a keep that has already written its entry shouldn't fail over an old one. For blobs the result can be ignored, since a leftover blob only takes up space.

The second weakness is in readEntry. When m_disk.read gives nothing, the name goes into m_skipped with the reason "can't be read", and the check at the top then returns early for any name in m_skipped. The class is meant for several programs sharing one folder, so a file may well be unreadable only because another program holds it at that moment. If "0000000005" fails to read once, the present code skips it on each later refresh for as long as the file is listed, even when it reads perfectly well the next time.

The other reasons for skipping are different. A name that is no number stays that way, and a file that was read but didn't parse, or was too large, has at least been judged by something the disk reported. Only the failed read says nothing about the file. So I retry just that case: the early return applies to a skipped name unless its reason is the unreadable one. For "0000000005", the second refresh reads the file, erases the name from m_skipped and caches entry 5. If the read fails again, the same reason is stored again, and if the file turns out to be too large or not to parse, the new reason replaces the old one.

Telling the reasons apart means comparing the text stored in m_skipped. A separate set of unreadable names would need a new member in the class declaration, and it would have to be kept in step with the map. A named constant for the reason, used both where it is stored and where it is compared, is enough, and the wording of the skipped list doesn't change.

An unreadable numbered file also matters to forget. It may be an entry that shares a blob with the one being forgotten, but usedBlobs only knows the cached entries. Suppose entries 4 and 5 use the same blob and 5 couldn't be read. Forgetting 4 today deletes that blob, and once 5 is readable again, its bytes are gone. With the new check, forget still deletes the file of entry 4 and erases it from the cache, but deletes no bytes while m_skipped holds an unreadable file. This is the same caution that sweep already takes with files that don't read as entries. The cost is that bytes can pile up beyond the usual limit while such a file remains, and I accept that because too much space used can be mended later and lost bytes can't.

The third weakness is in refresh, which treats the listing as the whole truth. FileStore::list returns no names both for an empty folder and for one that can't be read. With entries 1, 2 and 3 cached and a listing that fails, the present erase_if calls drop all three, and all skips as well. Anything that then relies on the cache sees an empty store. A sweep at that moment would probably find neither used blobs nor skipped files, and so delete bytes that the three entries still need.

The new lines drop a cached entry or a skip only when its name is missing from the listing and m_disk.exists says that its file is gone too. In the same example the three files still exist, so all three entries stay. If another program has really deleted entry 2, exists returns false and the entry is dropped as before. In the normal case each cached name is in the listing, so exists isn't called for it. This can't help a store that has cached nothing before the listing fails, because it has no names to check; that would need a FileStore that reports the failure.

These rules fit together only because the retry happens in readEntry. I could have let refresh clear the unreadable names before reading, but if the listing then failed, the loop over names would run zero times and those skips would vanish, and with them the reason to spare the bytes. Leaving the name in m_skipped until a read succeeds avoids that. The comment at the top of the file describes the old behaviour of forget and refresh, so it has to be brought up to date too.

A test should make remove fail for one entry file, call forget, and check that entries still returns that entry and that bytes still gives its content. Another should make a read fail once, check that the name is in skipped, and then check that the next call to entries returns it as an entry and no longer skips it. The shared blob needs a case where one of its two entries is unreadable while the other is forgotten. Finally, an empty listing over existing files should leave known entries in place, while a file that is really deleted should still disappear from the result.

@@ -3,10 +3,13 @@
  * name that blobName gives for the bytes and a counter, and one numbered entry file per cause in
  * "entries". keep writes the blobs first, then re-reads the entries folder, picks a free number
  * and writes the entry, and then trims old entries through dropOldest and forget, which delete
- * bytes that no remaining entry uses. m_entries and m_skipped cache what has been read of the
- * entries folder, and each refresh brings them back in line with its listing, so files that other
- * programs add or delete are picked up. sweep deletes unused bytes, but only while every file in
- * the entries folder reads as an entry.
+ * bytes that no remaining entry uses. An entry whose file can't be deleted stays along with its
+ * bytes, and while a numbered file can't be read, forget deletes no bytes at all, since that file
+ * may be an entry that uses them. m_entries and m_skipped cache what has been read of the entries
+ * folder. Each refresh picks up files that other programs add or delete. It drops only what is gone
+ * from the disk, not merely from the listing, and it tries files again that couldn't be read
+ * before. sweep deletes unused bytes, but only while every file in the entries folder reads as an
+ * entry.
  */
 #include "store/versionstore.h"
 
@@ -21,6 +24,9 @@
 constexpr std::size_t nameDigits = 10;
 constexpr unsigned numberLimit = 4'000'000'000; // there is always a next one
 constexpr std::uintmax_t longestEntry = std::uintmax_t{4} << 20U;
+
+// Why a numbered file is skipped that may still turn out to be an entry.
+constexpr const char* unreadable = "can't be read";
 
 // Pads the decimal number with zeros to ten digits, so that each number has exactly one name; 42
 // gives "0000000042".
@@ -41,14 +47,16 @@
     return nameOf(number) == name && number < numberLimit ? std::optional(number) : std::nullopt;
 }
 
-/// Deletes what is of no more use; what can't be deleted does no harm.
-void removeQuietly(FileStore& disk, const std::string& path)
+/// Deletes a file that is of no more use, and tells whether it is gone. A blob that can't be deleted
+/// does no harm, but an entry that can't be still needs its blobs.
+bool removeQuietly(FileStore& disk, const std::string& path)
 {
     // Only StoreError is swallowed; any other exception still leaves the function.
     try {
         disk.remove(path);
+        return true;
     } catch (const StoreError&) {
-        return;
+        return false;
     }
 }
 
@@ -134,8 +142,16 @@
     std::set<std::string> blobs;
     for (const KeptFile& file : found->second.files)
         blobs.insert(file.blob);
-    removeQuietly(m_disk, entryPath(number));
+    // An entry whose file can't be deleted is still there for other programs and for the next
+    // refresh, so it stays cached and keeps its bytes.
+    if (!removeQuietly(m_disk, entryPath(number)))
+        return;
     m_entries.erase(found);
+    // A file that couldn't be read may be an entry that shares these bytes, and usedBlobs can't see
+    // it. The bytes are then left to a later sweep.
+    const auto isUnreadable = [](const auto& file) { return file.second == unreadable; };
+    if (std::any_of(m_skipped.begin(), m_skipped.end(), isUnreadable))
+        return;
     removeBlobsBut(usedBlobs(), blobs);
 }
 
@@ -143,8 +159,13 @@
 {
     const auto path = m_folder + "/entries/" + name;
     const auto number = numberOf(name);
-    // A name that is already cached or already skipped isn't read again until refresh drops it.
-    if (m_skipped.contains(name) || (number && m_entries.contains(*number)))
+    // A name that is already cached or already skipped isn't read again until refresh drops it. The
+    // exception is a file that couldn't be read, since another program may only have held it for a
+    // moment.
+    if (number && m_entries.contains(*number))
+        return;
+    const auto skipped = m_skipped.find(name);
+    if (skipped != m_skipped.end() && skipped->second != unreadable)
         return;
     if (!number) {
         m_skipped[name] = "isn't an entry";
@@ -157,21 +178,31 @@
         return;
     }
     const auto text = m_disk.read(path);
-    auto entry = text ? parsedEntry(*number, *text) : std::nullopt;
-    if (entry)
-        m_entries[*number] = std::move(*entry);
-    else
-        m_skipped[name] = text ? "isn't an entry" : "can't be read";
+    if (!text) {
+        m_skipped[name] = unreadable;
+        return;
+    }
+    auto entry = parsedEntry(*number, *text);
+    if (!entry) {
+        m_skipped[name] = "isn't an entry";
+        return;
+    }
+    m_skipped.erase(name); // in case it couldn't be read before
+    m_entries[*number] = std::move(*entry);
 }
 
 void VersionStore::refresh()
 {
     const auto names = m_disk.list(m_folder + "/entries");
     const std::set<std::string> there(names.begin(), names.end());
-    // Cached entries and skips whose files are gone from the listing are dropped before new names
-    // are read.
-    std::erase_if(m_entries, [&there](const auto& entry) { return !there.contains(nameOf(entry.first)); });
-    std::erase_if(m_skipped, [&there](const auto& entry) { return !there.contains(entry.first); });
+    // Cached entries and skips whose files are gone are dropped before new names are read. A folder
+    // that can't be read lists nothing, just like an empty one, so a name that the listing lacks is
+    // gone only if the disk has no such file either.
+    const auto gone = [this, &there](const std::string& name) {
+        return !there.contains(name) && !m_disk.exists(m_folder + "/entries/" + name);
+    };
+    std::erase_if(m_entries, [&gone](const auto& entry) { return gone(nameOf(entry.first)); });
+    std::erase_if(m_skipped, [&gone](const auto& entry) { return gone(entry.first); });
     for (const std::string& name : names)
         readEntry(name);
 }
